The quad fixture in the device tests leaves its buffers half managed. MakeQuad overwrites the vertex and index buffer pointers without releasing them, so a test that builds a second quad must first release the old pair and clear both pointers itself, and TearDown repeats those releases. MakeQuad also spells out the lock, write and unlock sequence separately for each buffer, with a width check on every index written. Let the fixture own this work, so that a test can ask for a new quad at any time without leaking. What the tests draw and check must stay the same.

MakeQuad stores new buffers straight into vb and ib. The fixture comment says openly that it does so without releasing what was there, and that a test calling it again must release the old pair first. That is a rule about the fixture's own members, yet the test body has to follow it.

The index-size test shows the cost. Each round of its loop releases vb and ib if they are set, then sets both to nullptr, with a comment explaining that TearDown would otherwise release the old buffers a second time if MakeQuad failed early. TearDown contains the same two conditional releases. A future test that calls MakeQuad twice and misses the rule loses the first pair, and since GlDeviceTest fails a test that leaves anything alive, the failure would appear at teardown, away from the call that caused it.

The natural owner of the rule is MakeQuad itself. I want one member, ReleaseQuad, that releases both buffers if they are set and clears both pointers. MakeQuad calls it first and TearDown calls it before handing over to the base class. The loop in the index-size test then needs only its MakeQuad call, and the fixture comment can promise that repeated calls are safe.

Smart pointers for vb and ib would be another way, but the creation calls take the address of a raw interface pointer, and the buffers are passed to the device as raw pointers too. A wrapper would need extra code at each of those points for two members that one short function handles. Releasing only in TearDown would not help either, because by then the first pair's pointers are already overwritten.

Clearing the pointers matters as much as releasing them. MakeQuad uses ASSERT_EQ on both creation calls, so it can return before it stores a new vertex or index buffer. With the pointers cleared at the start, TearDown then finds nullptr for whatever was not made and skips it. If the vertex buffer is made and the index buffer is not, vb is released and ib is left alone. This is the protection that the loop provides by hand today, now applied to any caller.

For the second case of that loop, the present lines release the first pair, set vb and ib to nullptr, and then enter MakeQuad. With the new lines MakeQuad is entered with the first pair still in place, and ReleaseQuad does the same four steps before anything is created. On the first case both pointers are null and nothing is released either way. The old buffers are still set on the device when they are released, but that is also true today, and StateDevice unbinds a resource when it dies.

The second piece of repetition is how the buffers are filled. Both follow the same sequence: lock the whole buffer, write, unlock. The vertex side copies with memcpy, while the index side loops over six entries and tests the index size for each of them to choose between a 32-bit and a 16-bit store. The choice depends only on indexFormat, so it does not belong inside the loop. A small template, Fill, can do the locking and convert each source element to the type the buffer stores. MakeQuad then picks the type once.

The values written do not change. For D3DFMT_INDEX16, size is 2, the buffer is 12 bytes long, and the present loop writes 0, 1, 2, 2, 1, 3 as std::uint16_t. Fill<std::uint16_t> walks the same indices array and stores the same six values through the same cast. For D3DFMT_INDEX32 the buffer is 24 bytes and the six values are stored as std::uint32_t. The vertex buffer is created with exactly v.size() * sizeof v[0] bytes, and Fill<LitVertex> writes v.size() elements, so it ends exactly at the end of the buffer.

I keep the index list in one array of std::uint32_t instead of writing it out once per width, so that the two formats cannot drift apart. The stored type has to be named at the call, because it cannot be deduced from the source: 16-bit indices come from a 32-bit list. The results of Lock and Unlock are ignored today, and I leave that as it is, since this work is about ownership and repetition. The memcpy in MakeQuad should be the only use of <cstring>, so the include can go with it.

No new test is needed. The index-size test already calls MakeQuad once per case with both formats, and it now depends on the fixture to release the earlier pair. If ReleaseQuad missed a buffer, the live-object check in the base fixture should fail that test. If Fill wrote the wrong width, the quad would not appear where the drawn and empty rectangles expect it.

@@ -2,7 +2,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/d3d9/recording_device.h"
 #include "platform/d3d9/unknown.h"
@@ -24,13 +23,14 @@
     float nx, ny, nz;
 };
 
-// Owns at most one vertex and one index buffer at a time. MakeQuad overwrites both pointers
-// without releasing them, so a test that calls it again must release the old pair first.
+// Owns at most one vertex and one index buffer at a time. MakeQuad releases the pair of an
+// earlier call before it makes a new one, so a test may call it more than once.
 class DeviceTest : public GlDeviceTest {
   protected:
     // A unit quad (x, y from 0 to 1, z 0) facing the camera, lit by a light from the camera;
     // clockwise on screen, where y grows downwards.
     void MakeQuad(D3DFORMAT indexFormat, int copies = 1) {
+        ReleaseQuad();
         std::vector<LitVertex> v;
         for (int c = 0; c < copies; ++c) {
             const float dx = static_cast<float>(c) * 2;
@@ -44,24 +44,17 @@
             device->CreateVertexBuffer(static_cast<UINT>(v.size() * sizeof v[0]), 0,
                                        D3DFVF_XYZ | D3DFVF_NORMAL, D3DPOOL_MANAGED, &vb, nullptr),
             D3D_OK);
-        void* data = nullptr;
-        vb->Lock(0, 0, &data, 0);
-        std::memcpy(data, v.data(), v.size() * sizeof v[0]);
-        vb->Unlock();
+        Fill<LitVertex>(vb, v);
         const std::uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
         const UINT size = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
         ASSERT_EQ(
             device->CreateIndexBuffer(6 * size, 0, indexFormat, D3DPOOL_MANAGED, &ib, nullptr),
             D3D_OK);
-        ib->Lock(0, 0, &data, 0);
-        for (int i = 0; i < 6; ++i) {
-            if (size == 4) {
-                static_cast<std::uint32_t*>(data)[i] = indices[i];
-            } else {
-                static_cast<std::uint16_t*>(data)[i] = static_cast<std::uint16_t>(indices[i]);
-            }
+        if (indexFormat == D3DFMT_INDEX32) {
+            Fill<std::uint32_t>(ib, indices);
+        } else {
+            Fill<std::uint16_t>(ib, indices);
         }
-        ib->Unlock();
         // Pixel-space projection: x, y in pixels (y down), camera space = world.
         D3DMATRIX p{};
         // With row vectors, x becomes x / 400 - 1 and y becomes 1 - y / 300, so pixel (0, 0) lands
@@ -88,11 +81,30 @@
         device->SetIndices(ib);
     }
 
-    // The buffers go before the base class takes the device down. Tests that never call MakeQuad
-    // leave both pointers null, hence the checks.
-    void TearDown() override {
+    // Writes every element of source to the start of a vertex or index buffer, converted to T,
+    // the type the buffer stores: 16-bit indices come from the same 32-bit list as 32-bit ones.
+    template <typename T, typename Buffer, typename Source>
+    static void Fill(Buffer* buffer, const Source& source) {
+        void* data = nullptr;
+        buffer->Lock(0, 0, &data, 0);
+        T* out = static_cast<T*>(data);
+        for (const auto& element : source) *out++ = static_cast<T>(element);
+        buffer->Unlock();
+    }
+
+    // Tests that never call MakeQuad leave both pointers null, hence the checks. The pointers are
+    // cleared at once, so that TearDown does not release the old buffers a second time if
+    // MakeQuad fails before it stores new ones.
+    void ReleaseQuad() {
         if (vb) vb->Release();
         if (ib) ib->Release();
+        vb = nullptr;
+        ib = nullptr;
+    }
+
+    // The buffers go before the base class takes the device down.
+    void TearDown() override {
+        ReleaseQuad();
         GlDeviceTest::TearDown();
     }
 
@@ -255,12 +267,6 @@
     for (const IndexCase& c : cases) {
         const std::string label = std::string(c.format == D3DFMT_INDEX32 ? "32" : "16") +
                                   "-bit indices, base vertex " + std::to_string(c.baseVertex);
-        if (vb) vb->Release();
-        if (ib) ib->Release();
-        // Cleared at once, so that TearDown does not release the old buffers a second time if
-        // MakeQuad fails before it stores new ones.
-        vb = nullptr;
-        ib = nullptr;
         MakeQuad(c.format, 2);
         Place(100, 100, 100);
         Colour(0, 1, 0);
